In the LV2 controls fuzz target, the audio check after a block cannot tell samples written by that block from samples an earlier block left in the same buffers. A block that skips some of its frames therefore passes on old audio, and one that writes past its frame count goes unnoticed. After every block the target should fail unless that block wrote each of its own frames on every output channel and left the rest of each output buffer alone. The seeds should include blocks of varied lengths for both the mono and the stereo plug-in.

The loop in LLVMFuzzerTestOneInput fills the inputs, calls instance.Run(frames), and then calls instance.CheckOutputs(frames). That check asks whether the first `frames` samples of each output channel are finite and no louder than kLoudest, which is 20.01. Nothing between two blocks touches the output buffers, so the check judges whatever is in them, whether or not the block that just ran put it there.

This is a hole in the property the target claims to test. The buffers belong to the host and start as zeros, and zeros pass the check. After the first block they hold that block's audio, which has already passed the same check. A block that leaves frames unwritten therefore shows only values that are acceptable by construction. The instances also outlive a single input, so leftover audio can come from an earlier input, which fits badly with the aim that a failure replays from its input alone.

Here is a concrete case. A stereo input renders a long block of 383 frames and then a short one of 48. Suppose a fault in the plug-in made the second block write only 32 frames. Samples 32 to 47 would still hold the long block's audio, all within 20.01, and the present lines would accept them. If the buffers are first filled with a value that no block may produce, those sixteen samples fail the existing comparison and the run stops.

The opposite fault is hidden as well. If that 48-frame block wrote 64 samples, samples 48 to 63 would be overwritten and CheckOutputs would never look at them. A memory checker would not help, because each buffer is 512 samples long and the write stays inside the allocation. In a real host the same write could land in memory the plug-in does not own, so the target should look at the tail of each buffer too.

The remedy is to mark the whole output buffers immediately before Run, keep CheckOutputs as it is for the block's own frames, and then require that every sample from `frames` to the end still holds the mark. For the marker I take four times kLoudest, about 80.04. CheckOutputs already rejects it as too loud, so skipped frames need no new check. Even if a plug-in added its audio to the buffer instead of storing it, the sum would stay far above the limit, since the audio is at most about 20.01 in magnitude.

I considered NaN as the marker, since CheckOutputs rejects it as well. The tail check would then have to ask whether a sample is NaN, and a plug-in that wrote a NaN beyond its frames would look untouched. A finite marker can be compared with plain equality, so a stray NaN, an infinity or ordinary audio all show up. Clearing the buffers to zero is no use, because silence is valid output and skipped frames would still pass.

The marking could also live in the shared host header, next to CheckOutputs, but other LV2 targets probably rely on that helper, and this target can do the job with what the header already offers. Out returns a const reference, so to write I go through In with the index from AudioOut. The instance connects its audio buffers in port order with the outputs after the inputs, so that index names the right buffer. It looks slightly odd, and a short comment should explain it. I prefer it to casting away const.

The zero-frame block deserves attention. CheckOutputs looks at nothing in that case, so today such a block is free to write audio without being caught. With the tail check starting at sample 0, the whole buffer has to keep the mark. For a 383-frame block, samples 383 to 511 are compared, so a block processed in pieces is also held to its total length. Both helpers loop over layout.channels, which covers the mono instance without special handling.

The new condition has to hold for the plug-in as it stands. The signal chain documents that it writes exactly `frames` samples to each output it uses, and the conversion to the host's float buffers probably keeps the same bound, though running the target over its corpus still has to confirm that. The marking costs at most two fills of 512 floats per block, and an input has at most eight blocks, so it is small next to the audio rendering. The latency and level ports are left out on purpose, because the input itself chooses what they hold before a block.

For seeds, I want the fuzzer to start from the cases that matter here: a long block of 383 frames followed by blocks of 48, 0, 1 and 63 frames. Every later block then runs over buffers that a longer one has filled. Writing that sequence once for the mono and once for the stereo plug-in covers both layouts, and the existing seeds keep their names and bytes. The comment at the top of the file should also state the stronger property, because it is the description a reader checks the target against.

@@ -4,8 +4,9 @@
 // every control port (the output ports too: their buffers hold what the host left there). After
 // every block each parameter holds its port's value as the port describes it (the range's nearest
 // value; a NaN leaves the parameter as it was), the outputs are finite audio within the output
-// clamp, and the output ports hold the latency and a finite level. At the end the state saves,
-// restores to the same bytes.
+// clamp, written by that very block in each of its frames and nowhere beyond them, and the output
+// ports hold the latency and a finite level. At the end the state saves, restores to the same
+// bytes.
 //
 // An input is one byte choosing the plug-in (bit 0: stereo), then records:
 //   0x00-0x7F  a port write: the control port (parameters, latency, level) by the byte's value,
@@ -47,6 +48,9 @@
 // Blocks in one input: enough for automation to move between blocks, few enough that an input
 // stays quick.
 constexpr int kMostBlocks = 8;
+// What the output buffers hold before a block: finite, so that it compares equal to itself, and
+// so far beyond the output clamp that a frame the block left out fails the check of its audio.
+constexpr float kUnwritten = 4.0f * kLoudest;
 
 struct Host {
   LV2FuzzHost host;
@@ -75,6 +79,27 @@
   return p.Value() == std::floor(p.Value()) && std::fabs(p.Value() - nearest) <= 0.5;
 }
 
+// Fills the output buffers from end to end with kUnwritten, so that the checks after the next
+// block judge that block's samples and none that an earlier one left.
+void MarkOutputs(LV2FuzzInstance& instance) {
+  const lv2::PortLayout& layout = instance.Layout();
+  for (int c = 0; c < layout.channels; ++c) {
+    // The instance keeps its audio buffers in port order, the outputs after the inputs.
+    std::vector<float>& out = instance.In(static_cast<int>(layout.AudioOut(c)));
+    std::fill(out.begin(), out.end(), kUnwritten);
+  }
+}
+
+// The last block stopped at its frame count: every sample beyond it is as MarkOutputs left it.
+void CheckBeyond(const LV2FuzzInstance& instance, uint32_t frames) {
+  const lv2::PortLayout& layout = instance.Layout();
+  for (int c = 0; c < layout.channels; ++c) {
+    const std::vector<float>& out = instance.Out(c);
+    Require(std::all_of(out.begin() + frames, out.end(),
+                        [](float sample) { return sample == kUnwritten; }));
+  }
+}
+
 struct Writer {
   std::vector<uint8_t> bytes;
   void Port(uint32_t controlPort, float value) {
@@ -92,8 +117,8 @@
   }
 };
 
-// A session's settings arriving as port values, bypass switched on and off, and the numbers no
-// port should carry.
+// A session's settings arriving as port values, bypass switched on and off, the numbers no port
+// should carry, and blocks of many lengths after a long one.
 void WriteSeeds(const char* folder) {
   constexpr int kParams = TAVOParams::kNumParams;
   Writer session{{kStereo}};
@@ -124,6 +149,17 @@
     extremes.Block(3, false, 16);
   }
   WriteSeed(folder, "extremes", extremes.bytes);
+
+  // The longest block first, so that each later one runs over buffers a longer one filled.
+  const uint32_t counts[] = {kLongBlock + 255, 48, 0, 1, kShortMask};
+  Writer monoLengths{{0}};
+  Writer stereoLengths{{kStereo}};
+  for (uint32_t frames : counts) {
+    monoLengths.Block(2, false, frames);
+    stereoLengths.Block(2, false, frames);
+  }
+  WriteSeed(folder, "lengths_mono", monoLengths.bytes);
+  WriteSeed(folder, "lengths_stereo", stereoLengths.bytes);
 }
 
 } // namespace
@@ -165,9 +201,11 @@
     if (op & kActivateFirst) instance.Activate();
     for (int i = 0; i < layout.nParams; ++i)
       if (const float v = instance.Port(layout.Param(i)); !std::isnan(v)) carried[i] = v;
+    MarkOutputs(instance);
     instance.Run(frames);
     ++blocks;
     instance.CheckOutputs(frames);
+    CheckBeyond(instance, frames);
     instance.CheckSettings();
     for (int i = 0; i < layout.nParams; ++i)
       if (!std::isnan(carried[i]))
